The farm record tests repeat their own plumbing. The three tests that walk a table of time offsets each keep a running total by hand to turn an offset into a clock movement. Two field tests sow a field with the same keys, and the factory queue tests spell out the same recipe lookup for every job they queue. This hides the boundary values the tests are about, and a slip in the running total would silently test the wrong moment. Put this shared setup in the fixtures, keeping every existing case and expectation as it is.

Three tests here walk a table whose first column is `after`, the seconds since the test's timer began. The fixture's `advance()` moves the clock by a relative amount, so each loop declares `elapsed`, advances by the difference between the offset and `elapsed`, and then stores the new offset. These lines are the same in the field ripening test, the skip cost test and the tree step test, apart from the name of the loop variable.

The weakness is that this bookkeeping is correct only as a pair. If someone copies the loop and forgets to update `elapsed`, every later row runs at a moment other than the one its table states. The expectation message would still print `after`, so the output would name an offset at which the clock never stood. Some rows could even pass by accident, because 500 seconds and anything above it are equally ripe for a field with a growth time of 120.

The fixture already has what is needed to avoid the running total. `RecordsTest` starts the game clock at `START`, and `now()` reports the present game time, so the distance to an offset is `START + after - now()`. I give `FarmRecordsTest` a body in place of the alias and put this in a helper called `advanceTo`. The clock itself becomes the only record of how far the test has come, so no second variable can disagree with it.

The ripening table shows that the moments stay the same. Its offsets are 0, 119, 120 and 500, and today the loop advances by 0, 119, 1 and 380 seconds. `START` is 100000, so at the third row `now()` is 100119 and `advanceTo(120)` computes 100120 minus 100119, which is 1. At the fourth row it computes 100500 minus 100120, which is 380. The field is therefore still checked one second before its growth time and exactly at it.

The same holds for the skip cost table with offsets 0, 59, 541 and 599. The present code advances by 0, 59, 482 and 58 seconds, and the helper arrives at the same four amounts. At 541 seconds, 59 of the 600 remain, so the expected cost is still -1. The tree table moves by 0, 899, 1 and 100 seconds in both forms, and its last row leaves the clock 100 seconds into the second step, which the checks after the loop rely on.

Rounding cannot creep in. `advance()` takes whole seconds and converts them to milliseconds, while the game clock reports whole seconds, so a distance computed from `now()` is exact as long as tests move the clock through the fixture. The sum is also done in 64 bits, because both `after` and the value of `now()` are `std::int64_t`, even though `START` is a 32-bit constant.

The helper counts from `START` and not from the moment a record is made. That fits these three tests, since each creates or sows its record before anything has moved the clock. A test that advances first and sows later would need to add that lead itself, so the helper's comment states the origin. The ripening test's comment currently explains the subtraction, which no longer exists, so I rewrite it to say that the field is sown at `START`. The sentence about 119 and 120 stays, because it explains why those rows are there.

Offsets must also rise from row to row, as they do today. A falling offset gives a negative distance in the old arithmetic and in the new one, so this is not a new restriction, but I name it in the comment. I considered a helper that takes the whole table and a callback. It would hide the loop and make the expectations harder to read, whereas a single call at the top of each loop body is enough.

The second repetition is the sown field. The fertiliser test and the skip cost test both make an empty field and sow it at `now()` with the keys `52_1` and `70_1`, and only the duration and the quantity differ. A helper taking those two values leaves `sownField(120, 5)` and `sownField(600, 2)` at the call sites, which are the numbers each test cares about. The ripening test keeps its explicit `make` and `sow`, because it asserts the state of the same field before sowing and a ready-sown field would lose that step.

In the factory queue fixture, `recipe()` returns a shared pointer that each caller dereferences at once to pass it to `addRecipeLog`. The fixture's comment even describes this habit. All five uses in the two tests have the same form, so the helper can do the whole step: look the recipe up, expect it to exist, and queue the job. I replace it with `queueJob`, which takes the factory and the recipe key and returns the `RecipeLogPtr`, so `first`, `second` and `third` remain the very objects that the queue holds.

The expectation on the lookup stays, with the key as its message. An unknown key still records that failure before the null pointer is dereferenced, exactly as now. I do not turn this into an early return of a null job, because the first test reads `startTime()` from the result straight away and would only fail a line later. The comment changes slightly, since the dereference now happens inside the helper and not in the callers.

No production code is involved and no expectation changes, so the existing cases are the right check on this work. The rows at 119 and 120 for the field, and at 899 and 900 for the tree, pin `advanceTo` to the second, because being off by one in either direction flips one of them. For the queue, the expectation that the second job starts at `now() + 60` shows that `queueJob` appends to the given factory. I see no need for separate tests of the helpers.

@@ -16,7 +16,20 @@
 namespace orvo::records_test {
 namespace {
 
-using FarmRecordsTest = RecordsTest;
+class FarmRecordsTest : public RecordsTest {
+protected:
+    // Moves the clock to `after` seconds past START, the moment every test begins at. A table of
+    // offsets has to rise from row to row, because running time never goes backwards.
+    void advanceTo(std::int64_t after) { advance(START + after - now()); }
+
+    // A field sown at the present moment. The crop is the same for every test; only the growth time
+    // and the quantity matter to them.
+    std::shared_ptr<FieldLog> sownField(std::int64_t duration, std::int64_t qty) {
+        auto field = FieldLog::make("m_1", 0, 0);
+        field->sow(now(), duration, "52_1", "70_1", qty);
+        return field;
+    }
+};
 
 // Numbers are compared by value and not as text: after m_2, m_10 and m_7 comes m_11, although m_7
 // sorts last as text. Keys without a clean number after the prefix, such as m_x or m_3a, are
@@ -55,8 +68,7 @@
     // to the lower yield. The 5 set by sow() never shows up, because the roll replaces the
     // quantity instead of adding to it.
     for (const Case c : {Case{0.0, 8}, Case{0.009, 8}, Case{0.01, 6}, Case{0.099, 6}, Case{0.1, 4}, Case{0.999, 4}}) {
-        auto field = FieldLog::make("m_1", 0, 0);
-        field->sow(now(), 120, "52_1", "70_1", 5);
+        auto field = sownField(120, 5);
         script({c.draw});
         field->fertilize();
         EXPECT_EQ(field->qty(), c.qty) << c.draw;
@@ -73,13 +85,11 @@
         std::int64_t after;
         bool ripe;
     };
-    std::int64_t elapsed = 0;
-    // The offsets count from sowing while advance() moves relative to the present, hence the
-    // subtraction. One second before the growth time the field is unripe, and at exactly 120 it is
-    // ripe.
+    // The field is sown at START, the moment advanceTo() counts from, so the offsets are seconds
+    // since sowing. One second before the growth time the field is unripe, and at exactly 120 it
+    // is ripe.
     for (const Step s : {Step{0, false}, Step{119, false}, Step{120, true}, Step{500, true}}) {
-        advance(s.after - elapsed);
-        elapsed = s.after;
+        advanceTo(s.after);
         EXPECT_EQ(field->hasGatherFruit(), s.ripe) << s.after;
     }
     script({0.5});
@@ -98,19 +108,16 @@
 }
 
 TEST_F(FarmRecordsTest, SkippingAGrowingFieldCostsByTheMinutesLeft) {
-    auto field = FieldLog::make("m_1", 0, 0);
-    field->sow(now(), 600, "52_1", "70_1", 2);
+    auto field = sownField(600, 2);
     struct Case {
         std::int64_t after;
         int cost;
     };
-    std::int64_t elapsed = 0;
     // The cost is the whole minutes left plus one. With 600 s left that is 10 + 1 = 11, with 541 s
     // it is 9 + 1 = 10, and with 59 s or 1 s it is 0 + 1 = 1. The sign is negative because it is a
     // cost.
     for (const Case c : {Case{0, -11}, Case{59, -10}, Case{541, -1}, Case{599, -1}}) {
-        advance(c.after - elapsed);
-        elapsed = c.after;
+        advanceTo(c.after);
         EXPECT_EQ(CostCalculator::calcSkipCost(static_cast<int>(field->leftTime()), "18_3")->qty(), c.cost) << c.after;
     }
     // Skipping makes the field ripe at the present time, without the clock moving.
@@ -143,12 +150,10 @@
         std::int64_t qty;
         std::int64_t fullLeft;
     };
-    std::int64_t elapsed = 0;
     // The time to full is the missing fruit times 900 minus the time spent in the current step. At
     // 899 that is 2700 - 899 = 1801; at 900 one fruit is there and two are missing, so 1800.
     for (const Step s : {Step{0, 0, 2700}, Step{899, 0, 1801}, Step{900, 1, 1800}, Step{1000, 1, 1700}}) {
-        advance(s.after - elapsed);
-        elapsed = s.after;
+        advanceTo(s.after);
         tree->tick();
         EXPECT_EQ(tree->qty(), s.qty) << s.after;
         EXPECT_EQ(tree->calcFullLeftTime(now()), s.fullLeft) << s.after;
@@ -237,19 +242,20 @@
 
 class FactoryQueueTest : public RecordsTest {
 protected:
-    // The key must exist in the fixture tables, since callers dereference the result at once; the
-    // expectation names the key that was not found.
-    std::shared_ptr<Recipe> recipe(const std::string& key) {
-        auto found = DataManager::current().getDataByKeyAs<Recipe>(key);
-        EXPECT_NE(found, nullptr) << key;
-        return found;
+    // Queues one job of the recipe with that key and returns it. The key must exist in the fixture
+    // tables, since the recipe is dereferenced at once; the expectation names the key that was not
+    // found.
+    RecipeLogPtr queueJob(FactoryLog& factory, const std::string& recipeKey) {
+        const auto found = DataManager::current().getDataByKeyAs<Recipe>(recipeKey);
+        EXPECT_NE(found, nullptr) << recipeKey;
+        return factory.addRecipeLog(*found);
     }
 };
 
 TEST_F(FactoryQueueTest, JobsQueueBehindTheLastUnfinishedOne) {
     auto factory = FactoryLog::make("m_1", 3);
-    const auto first = factory->addRecipeLog(*recipe("23_1"));
-    const auto second = factory->addRecipeLog(*recipe("23_2"));
+    const auto first = queueJob(*factory, "23_1");
+    const auto second = queueJob(*factory, "23_2");
     EXPECT_EQ(first->startTime(), now());
     // The second job begins when the first ends, 60 s from now, so the start times already hold
     // the plan and nothing has to move as jobs finish.
@@ -260,7 +266,7 @@
 
     // Everything done: a new job starts now, though the finished ones still wait to be collected.
     advance(1000);
-    const auto third = factory->addRecipeLog(*recipe("23_1"));
+    const auto third = queueJob(*factory, "23_1");
     EXPECT_EQ(third->startTime(), now());
     // Three slots, two finished jobs and one running: finished jobs occupy their slots until
     // gain() collects them, oldest first.
@@ -274,11 +280,11 @@
 
 TEST_F(FactoryQueueTest, FullCountsCompleteJobsStillWaiting) {
     auto factory = FactoryLog::make("m_1", 2);
-    factory->addRecipeLog(*recipe("23_1"));
+    queueJob(*factory, "23_1");
     // Exactly at its duration of 60 s the job counts as complete, so it sits beside the new one
     // and the two fill both slots.
     advance(60);
-    factory->addRecipeLog(*recipe("23_1"));
+    queueJob(*factory, "23_1");
     EXPECT_EQ(factory->completeRecipeLogs().size(), 1u);
     EXPECT_EQ(factory->incompleteRecipeLogs().size(), 1u);
     EXPECT_TRUE(factory->isRecipeLogFull());
